The layout tree tests leave gaps in what they pin down about where nodes lie. The case that claims bits carry into the next byte stops before any element starts there. No case has a repeated field inside a repeated group, the delimited array is checked in its expanded form alone, and the fixture can walk only an unmoved layout, from its root. Please cover those situations: a real bit carry, nested repeats, the unexpanded delimited array, a layout moved by bytes or by field numbers, and a walk that starts below the root. Wrong places here would mean misread records.

The fixture's `walk` does two jobs at once. It builds a `RecordLayoutTree` over the task's `layoutFields`, always with `nullptr` as the third argument, and it prints a pre-order walk that always starts at `tree.getRoot()`. Any test written through it is therefore limited to a layout in its own place and a walk from the top. The expected strings are good, exact descriptions of depth, name and place, so I want to keep that format and widen what can be fed into it.

The clearest weakness is the bit case. Its comment says that bits carry into the next byte, but with `B BITS 3 REPEAT 3` after a one-byte field the elements start at 2.1, 2.4 and 2.7. The third element does run over into byte 3, yet no element starts there. A displacement that never carried its bits into bytes would still give all three expected places, so the comment promises more than the strings check.

A fourth element settles it. Its distance from the first is nine bits, which is one byte and one bit, so it has to start at 3.2. With the present layout the expanded walk ends at `1 B[3] 2.7`; with `REPEAT 4` it continues with `1 B[4] 3.2`, and the unexpanded walk gains the same element at depth 2. The first three places stay in the expected strings, so nothing that is checked today is lost.

The second gap is nesting. The cases around the bit case repeat either a plain field or a group, but in the repeated group shown there, `X` and `Y` do not repeat themselves. The interesting moment is the step from the last element of an inner array to the field after that array, inside the second element of the outer group. That field has to take the group's displacement without also taking the inner array's.

I use `G { X CHARACTER 1 REPEAT 2, Y CHARACTER 3 } REPEAT 2` followed by `Z`. One element of `G` is five bytes long, so `G[2]` starts at 6, its `X[1]` and `X[2]` lie at 6 and 7, and `Y` lies at 8. If the inner array's last step leaked into its sibling, `Y` would show up at 9 instead. `Z` then starts at 11, after two elements of five bytes. The unexpanded form adds a level for each array, which puts the inner elements at depth 4.

For the delimited layout, one more expectation in the existing test is enough. The expanded walk places `Q[1]` to `Q[3]` at f2 to f4 as siblings of `P` and `S`. The unexpanded walk should show `Q` itself at f2 with the same three elements one level deeper, and `S` should still be at f5. The layout is already defined at that point, so a separate test would only repeat the setup.

Covering moved layouts needs a change in the fixture. I considered building trees and iterators by hand inside the new tests, but that would copy the formatting of the three position kinds. Instead I split the helper: `walkFrom` takes a node and prints the walk below it, and `walk` builds the tree and hands over the root. The displacement becomes a second parameter of `walk` that defaults to `nullptr`, so existing calls such as `walk(true)` keep their meaning. `walkFrom` uses nothing of the fixture's state, so it can be static. The tree is a local of `walk` and outlives the call to `walkFrom`, which returns a string and keeps no node.

A `SubfieldDisplacement` carries a kind, where 1 means field numbers and 2 means bytes and bits, and then the three amounts. I fill it in directly in the case table, so the test states its input without relying on `byBytes` or `byFields`. With ten bytes, the layout `G { X CHARACTER 2 } REPEAT 2, B BITS 3 REPEAT 4` moves from byte 1 to byte 11 at the root. `G[2]` goes from 3 to 13, `B[1]` from 5.1 to 15.1, and `B[4]` from 6.2 to 16.2. That one layout combines the given displacement with the steps of a group array and with a bit carry. The delimited case moves by four fields, so `D` starts at f5 and `S` at f9.

Kind 0 deserves its own line, because the tree's contract says such a displacement leaves the fields where the layout puts them. I give it a byte amount of 10 on purpose, so the case shows that the kind decides and not the amount. The expected places are simply 1, 1 and 3. I keep arrays out of that case so that it checks this one rule and nothing else.

Each moved case also walks the layout without a displacement before and after the moved walk and compares the two strings. The nodes' definitions are derived from the layout's own fields, so a tree that wrote its moved positions back into them would spoil every later reading. The comparison catches that without needing a second expected string per case. The loop ends its invocations on each pass, as the existing table test does.

The last gap is the start of the walk. `PreOrderTreeIterator` promises to end when it climbs back to its start node and never to reach that node's siblings. A walk from the root says little about this, because the root of the layout is not expected to have anything beside it. I start once at `K`, a leaf with siblings, and expect the single line `0 K 1`. Then I start at the array `G`, which stands between `K` and `Z`, and expect its two elements with their members at depths counted from `G`, and no `Z`. I use the unexpanded tree so that `G` is one node holding both elements. The pointers are checked with `ASSERT_NE` before use, because going on with a null node would end the test program instead of failing one test.

@@ -1,5 +1,6 @@
 // Layouts defined from their text walked as trees: members under their groups, repeated fields
-// as their elements, each element where it lies in the record.
+// as their elements, each element where it lies in the record, also when the whole layout is
+// moved or the walk starts below the root.
 #include "engine/files/RecordLayoutTree.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,9 @@
  protected:
   // The pre-order walk as lines "depth name place", place being the start byte of a positional
   // field, byte.bit of a bit field, the start field of a delimited one.
-  std::string walk(bool expand) {
-    RecordLayoutTree tree(task()->layoutFields, expand, nullptr);
+  static std::string walkFrom(RecordLayoutField* start) {
     PreOrderTreeIterator<RecordLayoutField> it;
-    it.reset(tree.getRoot());
+    it.reset(start);
     std::string text;
     while (it.next()) {
       RecordLayoutField* node = nullptr;
@@ -40,6 +40,12 @@
     }
     return text;
   }
+
+  // The walk of the task's layout from its root, the layout moved by the displacement if given.
+  std::string walk(bool expand, const SubfieldDisplacement* displacement = nullptr) {
+    RecordLayoutTree tree(task()->layoutFields, expand, displacement);
+    return walkFrom(tree.getRoot());
+  }
 };
 
 TEST_F(LayoutTrees, ArraysAreWalkedAsTheirElementsWhereTheyLie) {
@@ -57,10 +63,17 @@
        "CHARACTER 1 }",
        "0 R 1\n1 K 1\n1 G[1] 2\n2 X 2\n2 Y 4\n1 G[2] 7\n2 X 7\n2 Y 9\n1 Z 12\n",
        "0 R 1\n1 K 1\n1 G 2\n2 G[1] 2\n3 X 2\n3 Y 4\n2 G[2] 7\n3 X 7\n3 Y 9\n1 Z 12\n"},
-      // Bits carry into the next byte.
-      {"/RECORDLAYOUT R { C CHARACTER 1, B BITS 3 REPEAT 3 }",
-       "0 R 1\n1 C 1\n1 B[1] 2.1\n1 B[2] 2.4\n1 B[3] 2.7\n",
-       "0 R 1\n1 C 1\n1 B 2.1\n2 B[1] 2.1\n2 B[2] 2.4\n2 B[3] 2.7\n"},
+      // An array in a repeated group: the field after it moves with the group alone.
+      {"/RECORDLAYOUT R { G { X CHARACTER 1 REPEAT 2, Y CHARACTER 3 } REPEAT 2, Z "
+       "CHARACTER 1 }",
+       "0 R 1\n1 G[1] 1\n2 X[1] 1\n2 X[2] 2\n2 Y 3\n"
+       "1 G[2] 6\n2 X[1] 6\n2 X[2] 7\n2 Y 8\n1 Z 11\n",
+       "0 R 1\n1 G 1\n2 G[1] 1\n3 X 1\n4 X[1] 1\n4 X[2] 2\n3 Y 3\n"
+       "2 G[2] 6\n3 X 6\n4 X[1] 6\n4 X[2] 7\n3 Y 8\n1 Z 11\n"},
+      // Bits carry into the next byte: the fourth element starts there.
+      {"/RECORDLAYOUT R { C CHARACTER 1, B BITS 3 REPEAT 4 }",
+       "0 R 1\n1 C 1\n1 B[1] 2.1\n1 B[2] 2.4\n1 B[3] 2.7\n1 B[4] 3.2\n",
+       "0 R 1\n1 C 1\n1 B 2.1\n2 B[1] 2.1\n2 B[2] 2.4\n2 B[3] 2.7\n2 B[4] 3.2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -74,11 +87,56 @@
 TEST_F(LayoutTrees, ADelimitedArrayMovesByFields) {
   ASSERT_EQ(define("/DELIMITEDRECORDLAYOUT D { P, Q REPEAT 3, S }"), 0);
   EXPECT_EQ(walk(true), "0 D f1\n1 P f1\n1 Q[1] f2\n1 Q[2] f3\n1 Q[3] f4\n1 S f5\n");
+  EXPECT_EQ(walk(false), "0 D f1\n1 P f1\n1 Q f2\n2 Q[1] f2\n2 Q[2] f3\n2 Q[3] f4\n1 S f5\n");
+}
+
+// A displacement moves the nodes of the tree it is given to, not the layout's own fields.
+TEST_F(LayoutTrees, ADisplacementMovesTheWholeTree) {
+  struct Case {
+    const char* layout;
+    SubfieldDisplacement displacement;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"/RECORDLAYOUT R { G { X CHARACTER 2 } REPEAT 2, B BITS 3 REPEAT 4 }",
+       {2, 0, 10, 0},
+       "0 R 11\n1 G[1] 11\n2 X 11\n1 G[2] 13\n2 X 13\n"
+       "1 B[1] 15.1\n1 B[2] 15.4\n1 B[3] 15.7\n1 B[4] 16.2\n"},
+      {"/DELIMITEDRECORDLAYOUT D { P, Q REPEAT 3, S }",
+       {1, 4, 0, 0},
+       "0 D f5\n1 P f5\n1 Q[1] f6\n1 Q[2] f7\n1 Q[3] f8\n1 S f9\n"},
+      // Kind 0 moves nothing, whatever the amounts say.
+      {"/RECORDLAYOUT R { A CHARACTER 2, B CHARACTER 1 }",
+       {0, 0, 10, 0},
+       "0 R 1\n1 A 1\n1 B 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_EQ(define(c.layout), 0);
+    const std::string unmoved = walk(true);
+    EXPECT_EQ(walk(true, &c.displacement), c.moved);
+    EXPECT_EQ(walk(true), unmoved);
+    endAllInvocations();
+  }
 }
 
 TEST_F(LayoutTrees, TheWalkNeedsARoot) {
   PreOrderTreeIterator<RecordLayoutField> it;
   EXPECT_DEATH(it.reset(nullptr), "PreOrderTreeIterator");
+}
+
+// Depths count from the start node, and its siblings are not reached.
+TEST_F(LayoutTrees, AWalkFromBelowTheRootStaysUnderItsStart) {
+  ASSERT_EQ(define("/RECORDLAYOUT R { K CHARACTER 1, G { X CHARACTER 2, Y CHARACTER 3 } "
+                   "REPEAT 2, Z CHARACTER 1 }"),
+            0);
+  RecordLayoutTree tree(task()->layoutFields, false, nullptr);
+  RecordLayoutField* leaf = tree.getRoot()->getFirstChild();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(walkFrom(leaf), "0 K 1\n");
+  RecordLayoutField* group = leaf->getNextSibling();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(walkFrom(group), "0 G 2\n1 G[1] 2\n2 X 2\n2 Y 4\n1 G[2] 7\n2 X 7\n2 Y 9\n");
 }
 
 // A description file is described once per invocation: the second target that names it finds
